The file of unsaved changes has to survive exactly the moments when something else fails, and today it does not. One character outside Windows-1250 stops it from being written and makes the failed save throw. A failed write waits for the next change, and a durable write is skipped once an ordinary one has stored the same state. Taking back an empty or foreign file can empty the log. Please close these gaps. "Save as" should also treat the log's own path as a normal save and refuse the path of the unsaved changes with a clear message.

The file of unsaved changes is the last resort when the program dies or the log cannot be written, so its weak points matter most when another failure has already happened. I find four of them around writeUnsavedNow and takeUnsavedChanges, and a fifth in saveAs. They belong together because each one lets the rider believe that changes are safe when they are not.

The first is an exception in the wrong place. writeUnsavedNow calls AnsiFile::encode(TableFile::text(m_log)) before the failureOf block, so the block guards only the disk write. encode throws AppError at the first character that Windows-1250 cannot hold. In save, the call to writeUnsavedNow(true) sits in the branch that handles a failed write, so the exception leaves save instead of the false that its caller expects. writeLog has the same shape. If it throws while the program is ending, the data held by other open windows is probably not written either.

Take a route name "Nuñez". Windows-1250 has no "ñ", so TableFile::save most likely fails with an error that names the character, and then encode throws on the same text. The rider gets no file of unsaved changes at all, although every other ride in the table could be encoded. Under the new lines the file holds "Nunez", save returns false, and *error still carries the text of the original failure.

Moving encode into the guarded block would stop the exception but still leave no file. I therefore substitute characters, and only in this one file. A letter is reduced to its base by canonical decomposition when Windows-1250 has that base, and anything else becomes "?". I restrict this to letters because "≠" decomposes to "=" plus an overlay, and a bare "=" would say the opposite. A character outside the basic plane is two UTF-16 units and becomes "??", which is acceptable for a recovery file.

The log's own file keeps its strict behaviour. There the rider is present, sees which character is the problem and can correct it, so silent replacement would be wrong. The recovery file is read after a crash, when a name without its mark is worth far more than no file. The substitution runs only after encode has failed, so an ordinary log pays nothing for it.

The second weak point is the durable flag. The early return compares m_version with m_unsavedVersion and ignores durable. Suppose m_savedVersion is 4, m_version is 5, and the timer has already written version 5 through replaceScratchFile, which does not wait for the disk. When save then fails and asks for a durable write, the present lines return at once and nothing is synced. With the new condition the early return for an equal version applies only when durable is false, so version 5 goes through replaceFile.

That repeated write is safe if it fails. Both functions in AtomicWrite replace a file whole, so the earlier file with the same state stays in place. For that reason I schedule no repetition when the state was already in the file. The returns for m_version == m_savedVersion and for m_holdUnsaved stay: the first means there is nothing unsaved, and the second protects the only copy of an earlier run's changes.

The third weak point is that a failed write is dropped. The timer has been stopped, m_unsavedVersion keeps its old value, and nothing tries again until the table changes. A rider who enters the last ride while the disk is full and then leaves the program open has no protection, even if space is freed a minute later. I start the timer again with twice its current interval, limited to 60 seconds. If kUnsavedDelayMs is 2000, the waits are 4000, 8000, 16000, 32000 and then 60000 ms.

The interval of the timer already records how long the last wait was, so this needs no new member. It does mean that changed must not leave a fresh change behind a long wait. It currently starts the timer only when the timer is inactive. I make it also restart the timer when its interval differs from kUnsavedDelayMs, and always with kUnsavedDelayMs. A run of keystrokes is still gathered into one write, because after the first of them the timer is active with the normal interval.

The fourth weak point is on the reading side. restore checks RideLogBackups::notARideLog first, because a file of NUL bytes or of another kind would load as an empty log. takeUnsavedChanges has no such check, although its file is the one written without waiting for the disk, and is therefore the likelier one to be empty after a power loss. TableFile::load leaves a table as it is for an empty file, so taking such a file back would replace the log with an empty table. I move the check into one helper that both functions use, with the message as a parameter, and the text in restore stays the same.

In takeUnsavedChanges I place the check inside the callback given to replaceFrom, not before the call. replaceFrom probably runs the callback after reading the file and before touching the log, so a file that already fails to load keeps its present error text, and only one that loads without complaint meets the new check. The check comes before keepFile, so no copy of the log is made for a replacement that does not happen. Callers run takeUnsavedChanges under failureOf, so an AppError is already a result they handle.

The fifth gap is saveAs, which writes to any path it is given. If the rider picks the file of unsaved changes, the program later overwrites or removes what was just saved, and it may also destroy an earlier run's only copy. That path is now refused with a message. If the rider picks the log's own path, the write succeeds but the versions do not record it. saveAs now hands that case to save, which marks the log as written and drops the file of unsaved changes.

For that comparison I resolve the folder with canonicalFilePath and append the file name, because the file itself may not exist yet and a canonical path would then be empty. This also recognises a folder reached through a symbolic link. Any other path behaves as before, with the same single call to TableFile::save under failureOf.

Tests should pin each case separately. A table with "ñ" and an unwritable log must make save return false and leave a file containing the base letter. A blocked unsaved path that is freed again must receive the file without another change. An empty file of unsaved changes must make takeUnsavedChanges throw and leave the table unchanged. saveAs should be tried with both special paths. The durable rewrite is harder to observe, but overwriting the file from outside and then calling writeUnsavedNow(true) at an unchanged version shows whether it is written again.

@@ -11,6 +11,79 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// A failed write of the file of unsaved changes is repeated after twice
+// the wait before it, but never after more than this.
+constexpr int kLongestRetryMs = 60'000;
+
+// The nearest character that Windows-1250 can hold: a letter without its
+// marks ("n" for "ñ"), "?" for anything else.
+QChar nearestEncodable(QChar c)
+{
+    // Letters only: "≠" without its stroke would say the opposite.
+    if (c.isLetter()) {
+        const QChar letter = QString(c).normalized(QString::NormalizationForm_D).front();
+        if (AnsiFile::encodeChar(letter) >= 0)
+            return letter;
+    }
+    return u'?';
+}
+
+// The bytes of the file of unsaved changes. A character outside
+// Windows-1250 gives way to the nearest one here: after a crash, a log
+// that lacks a mark over a letter is worth more than no log.
+QByteArray unsavedBytes(const StringTable &log)
+{
+    QString text = TableFile::text(log);
+    try {
+        return AnsiFile::encode(text);
+    } catch (const AppError &) {
+        for (QChar &c : text) {
+            if (AnsiFile::encodeChar(c) < 0)
+                c = nearestEncodable(c);
+        }
+    }
+    return AnsiFile::encode(text);
+}
+
+// Writes the file of unsaved changes, whole and atomically; a durable
+// write waits until the file is on the disk. The failure's text, empty
+// when the file was written.
+QString writeUnsavedFile(const StringTable &log, const QString &path, bool durable)
+{
+    return failureOf([&] {
+        const QByteArray bytes = unsavedBytes(log);
+        if (durable)
+            AtomicWrite::replaceFile(path, bytes);
+        else
+            AtomicWrite::replaceScratchFile(path, bytes);
+    });
+}
+
+// The path with the links in its folder followed, so that two ways to
+// one file compare equal. The file itself need not be there.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
+}
+
+// A file that is no ride log (NUL bytes, another kind of file) would load
+// as an empty log. Throws AppError for one: the message with the path as
+// its %1 and what is wrong with the file as its %2.
+void requireRideLog(const QString &path, const QString &message)
+{
+    const QString problem = RideLogBackups::notARideLog(path);
+    if (!problem.isEmpty())
+        throw AppError(message.arg(path, problem));
+}
+
+} // namespace
 
 RideLogFiles::RideLogFiles(StringTable &log, const ProgramFolder::Location &where, QObject *parent)
     : QObject(parent), m_log(log), m_where(where), m_logPath(where.rideLog()),
@@ -54,9 +127,10 @@
 void RideLogFiles::changed()
 {
     ++m_version;
-    // Gathered: a run of keystrokes writes the file once.
-    if (!m_unsavedTimer.isActive())
-        m_unsavedTimer.start();
+    // Gathered: a run of keystrokes writes the file once. The longer wait
+    // after a failed write is cut short by a new change.
+    if (!m_unsavedTimer.isActive() || m_unsavedTimer.interval() != kUnsavedDelayMs)
+        m_unsavedTimer.start(kUnsavedDelayMs);
 }
 
 QString RideLogFiles::load(RideLogPrefetch *prefetch, bool *prefetched)
@@ -103,6 +177,8 @@
 {
     *error = failureOf([this] { TableFile::save(m_log, m_logPath); });
     if (!error->isEmpty()) {
+        // This throws nothing, also when the log was refused for a
+        // character: the file of unsaved changes takes the nearest one.
         writeUnsavedNow(true);
         return false;
     }
@@ -121,8 +197,9 @@
 bool RideLogFiles::writeLog(QString *error)
 {
     if (!m_keeper.writeOrRescue(logData(), error)) {
-        // The rescue copy may be missed; the file of unsaved changes is
-        // read by the next start all the same.
+        // The rescue copy may be missed, or fail for the same reason as
+        // the log; the file of unsaved changes is read by the next start
+        // all the same, and takes any text.
         writeUnsavedNow(true);
         return false;
     }
@@ -132,6 +209,18 @@
 
 bool RideLogFiles::saveAs(const QString &path, QString *error)
 {
+    const QString place = placeOf(path);
+    // The log's own file chosen: that is saving the log.
+    if (place == placeOf(m_logPath))
+        return save(error);
+    // The program writes over this file and removes it, and it may be the
+    // only copy of an earlier run's changes.
+    if (place == placeOf(unsavedPath())) {
+        *error = QStringLiteral("Do souboru „%1“ nelze knihu jízd uložit: program si do něj sám ukládá "
+                                "neuložené změny a pak ho maže. Zvolte jiný název.")
+                     .arg(path);
+        return false;
+    }
     *error = failureOf([&] { TableFile::save(m_log, path); });
     return error->isEmpty();
 }
@@ -161,20 +250,26 @@
 void RideLogFiles::writeUnsavedNow(bool durable)
 {
     m_unsavedTimer.stop();
-    if (m_version == m_savedVersion || m_version == m_unsavedVersion || m_holdUnsaved)
+    if (m_version == m_savedVersion || m_holdUnsaved)
         return;
-    // Written whole and atomically; after an ordinary change not waited
-    // for on the disk: this happens after every change, and the log's own
-    // file is written at closing as always.
-    const QByteArray bytes = AnsiFile::encode(TableFile::text(m_log));
-    const QString failure = failureOf([&] {
-        if (durable)
-            AtomicWrite::replaceFile(unsavedPath(), bytes);
-        else
-            AtomicWrite::replaceScratchFile(unsavedPath(), bytes);
-    });
-    if (failure.isEmpty())
+    // A state that the file holds already is written again only when the
+    // write must be durable: the one before may not have waited for the
+    // disk.
+    const bool inFile = m_version == m_unsavedVersion;
+    if (inFile && !durable)
+        return;
+    // After an ordinary change not waited for on the disk: this happens
+    // after every change, and the log's own file is written at closing as
+    // always.
+    const QString failure = writeUnsavedFile(m_log, unsavedPath(), durable);
+    if (failure.isEmpty()) {
         m_unsavedVersion = m_version;
+    } else if (!inFile) {
+        // The rider may change nothing more for hours, while a full disk
+        // is freed or a lost folder comes back: tried again, less and
+        // less often.
+        m_unsavedTimer.start(std::min(2 * m_unsavedTimer.interval(), kLongestRetryMs));
+    }
 }
 
 QString RideLogFiles::backUpDaily(const QDate &today)
@@ -227,6 +322,10 @@
 {
     QString copy;
     replaceFrom(unsavedPath(), [&] {
+        // A file that was read without a failure may still be no log: the
+        // writes after ordinary changes are not waited for on the disk,
+        // and a lost power can leave an empty file.
+        requireRideLog(unsavedPath(), QStringLiteral("Neuložené změny ze souboru „%1“ nelze načíst: %2."));
         // The log file as it is becomes a copy; when there is none, there
         // is nothing to keep.
         if (QFileInfo(m_logPath).isFile())
@@ -248,11 +347,8 @@
 
 void RideLogFiles::restore(const QString &backupPath)
 {
-    // A file that only bears a copy's name (NUL bytes, another kind of
-    // file) would load as an empty log.
-    const QString problem = RideLogBackups::notARideLog(backupPath);
-    if (!problem.isEmpty())
-        throw AppError(QStringLiteral("Zálohu „%1“ nelze obnovit: %2.").arg(backupPath, problem));
+    // A file may only bear a copy's name.
+    requireRideLog(backupPath, QStringLiteral("Zálohu „%1“ nelze obnovit: %2."));
     replaceFrom(backupPath, [this] { RideLogBackups::keep(m_log, m_logPath, RideLogBackups::Entry::BeforeReplacing); });
     // The log file is written only at closing: until then the restored
     // log lives in the file of unsaved changes, on the disk at once.
